Some facts in the shell are stated twice, and the copies can drift apart. The keys the game acts on are listed once where a key press is handled and again in isGameKey, so a new key added to one list only would be ignored or would be wrongly left to the browser. The window-then-SDL release sequence is written out in two functions, and the window's first title repeats the application name as a literal. Each of these should have one source. Key behaviour, release order, the title text and the public functions must stay exactly as they are.

handleEvent and isGameKey answer two halves of one question. handleEvent switches over SDLK_ESCAPE, SDLK_F11, SDLK_SPACE and SDLK_R and changes the state for each, while isGameKey compares its argument with the same four codes in one long condition. Nothing ties the two lists together except that somebody keeps them equal by hand.

The cost shows when the set of keys changes. If a fifth key gets a case in the switch but not a comparison in isGameKey, the game acts on it while isGameKey still says it is not a game key, and the header says the browser keeps every key that is not one. The opposite slip takes a key away from the browser and does nothing with it. The compiler accepts both. A shell test does compare isGameKey with whether handleEvent changed the state, but it can only catch a slip for a key code that it tries.

I want one table that pairs each key code with what a press does, and both functions should read it. KeyBinding holds an SDL_Keycode and a pointer to a function taking SimState&. kKeyBindings has the four entries, and findKeyBinding returns the matching entry or null. isGameKey then becomes a test for a non-null result, and handleEvent calls the entry's function when there is one. A key cannot be known to one function and unknown to the other, because membership in the table is the only fact either of them uses.

The switch suggests another form: an enum of actions, one function mapping key codes to actions, and a second switch applying them. That also lists the key codes once, but every action then appears in the enum, in the mapping and in the second switch. For four one-line effects this is more text than the present code and leaves three places to keep in step, so I prefer the table.

A shorter trick would be to let isGameKey apply the key to a scratch SimState and see whether anything changed. That gives a wrong answer for SDLK_R: resetGame puts the game fields back to their start, so on a fresh state it changes nothing, and R would be reported as a key the game ignores. It would also build a whole state to answer a yes-or-no question. Looking the key up does not depend on the state at all.

The effects become small named functions in the anonymous namespace: stopRunning, toggleFullscreen and togglePaused. resetGame already has the right signature, so its entry points straight at it. stopRunning also serves the SDL_EVENT_QUIT branch, which sets state.running to false just as the ESC case does, so closing the window and pressing ESC share one definition of stopping. The remark that runPass hands the fullscreen flag to the window moves along with the line it explains.

Take an SDL_EVENT_KEY_DOWN with SDLK_F11 on a state whose fullscreen is false. Today the switch reaches the F11 case and fullscreen becomes true, and isGameKey(SDLK_F11) is true through its second comparison. With the table, findKeyBinding passes over the ESC entry and returns the F11 one, toggleFullscreen sets fullscreen to true, and isGameKey is true because the pointer is not null. For SDLK_A the switch falls to default and leaves the state alone, and isGameKey is false. With the table the lookup returns null, so handleEvent applies nothing and isGameKey is false again.

The edges of event handling stay put. A quit event still returns before the key code is read, and any other event that is not a key press still returns early, which matters because event.key is only meaningful for key events. Auto-repeat still acts like a fresh press, since the repeat flag is not consulted before or after, and I keep the comment that says so. Each key code has one entry, so the order of the table has no effect on the result, and a linear search over four entries for a key press costs nothing worth measuring.

The second duplicate is the release sequence. When SDL_GL_CreateContext fails, createMainContext destroys the window and then calls SDL_Quit, and shutDown ends with the same two calls after destroying the context. I give that pair to one helper, releaseWindow, which both use. The order inside it is the present one: the window goes first, while SDL is still running.

Calling shutDown from the failure branch would avoid a helper, but that branch has no context, so SDL_GL_DestroyContext would receive null. Asking SDL to destroy something that was never created is a new call on an error path, and I would rather not add it for the sake of two lines. recordFailure must stay ahead of releaseWindow in createMainContext, because SDL_Quit clears the error text that recordFailure reads through SDL_GetError. shutDown keeps its signature, which matters because the web entry point and the testbed call it as well.

The third duplicate is small. createMainWindow passes the literal "Velmora" to SDL_CreateWindow, although the file has kAppName for the application name. Passing the constant means a rename needs one change instead of two. I still have to check that kAppName holds exactly the same text, capital letter included, since the window must open with the same title as today. The size and flag arguments stay as they are.

No public function changes its name, parameters or result, so callers and the header need nothing. Tests should keep pinning the agreement between the two key functions: for each of the four keys, isGameKey is true and a key press has its effect, starting from a state that is not fresh so that R has something to reset. An unbound key such as SDLK_A should give false and leave the state equal to what it was. A quit event and ESC should both clear running. The failing context path is hard to provoke in a unit test, so there I rely on reading that the two calls and their order are the same.

@@ -23,6 +23,46 @@
   SDL_Log("%s", failure.c_str());
 }
 
+// Destroys the window, then shuts SDL down: how every path that has a window ends.
+void releaseWindow(SDL_Window* window) {
+  SDL_DestroyWindow(window);
+  SDL_Quit();
+}
+
+void stopRunning(SimState& state) {
+  state.running = false;
+}
+
+void toggleFullscreen(SimState& state) {
+  state.fullscreen = !state.fullscreen;  // runPass hands it to the window
+}
+
+void togglePaused(SimState& state) {
+  state.paused = !state.paused;
+}
+
+// One key the game acts on and what a press of it does to the state.
+struct KeyBinding {
+  SDL_Keycode key;  // the key code, not the scancode
+  void (*apply)(SimState& state);
+};
+
+// Every key the game acts on: handleEvent and isGameKey both read this table.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_ESCAPE, stopRunning},
+    {SDLK_F11, toggleFullscreen},
+    {SDLK_SPACE, togglePaused},
+    {SDLK_R, resetGame},
+};
+
+// The binding of `key`, or null for a key the game leaves alone.
+const KeyBinding* findKeyBinding(SDL_Keycode key) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == key) return &binding;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool initVideo(std::string& failure) {
@@ -44,7 +84,7 @@
   // High pixel density: on a scaled display the drawable gets the display's own pixels
   // instead of being drawn at the window's size and enlarged; elsewhere it changes nothing.
   SDL_Window* window =
-      SDL_CreateWindow("Velmora", kWindowWidth, kWindowHeight,
+      SDL_CreateWindow(kAppName, kWindowWidth, kWindowHeight,
                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY);
   if (!window) {
     recordFailure("SDL_CreateWindow", failure);
@@ -57,8 +97,7 @@
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
     recordFailure("SDL_GL_CreateContext", failure);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    releaseWindow(window);
     return nullptr;
   }
   SDL_GL_MakeCurrent(window, context);
@@ -81,31 +120,17 @@
 
 void handleEvent(SimState& state, const SDL_Event& event) {
   if (event.type == SDL_EVENT_QUIT) {
-    state.running = false;
+    stopRunning(state);
     return;
   }
   if (event.type != SDL_EVENT_KEY_DOWN) return;
-  // The key code, not the scancode; auto-repeat acts like a fresh press.
-  switch (event.key.key) {
-    case SDLK_ESCAPE:
-      state.running = false;
-      break;
-    case SDLK_F11:
-      state.fullscreen = !state.fullscreen;  // runPass hands it to the window
-      break;
-    case SDLK_SPACE:
-      state.paused = !state.paused;
-      break;
-    case SDLK_R:
-      resetGame(state);
-      break;
-    default:
-      break;
-  }
+  // Auto-repeat acts like a fresh press.
+  const KeyBinding* binding = findKeyBinding(event.key.key);
+  if (binding) binding->apply(state);
 }
 
 bool isGameKey(SDL_Keycode key) {
-  return key == SDLK_ESCAPE || key == SDLK_F11 || key == SDLK_SPACE || key == SDLK_R;
+  return findKeyBinding(key) != nullptr;
 }
 
 void applyFullscreen(SDL_Window* window, bool fullscreen) {
@@ -138,6 +163,5 @@
 
 void shutDown(SDL_Window* window, SDL_GLContext context) {
   SDL_GL_DestroyContext(context);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+  releaseWindow(window);
 }
